The address text tests check the parsed address only by formatting it back. If zsock_inet_pton and zsock_inet_ntop shared the same byte-order mistake, the text would still come out right and the tests would pass. The destination also starts zeroed, so an address byte that should be zero but is not written goes unnoticed. For every accepted text, the tests should state the expected address bytes and check each direction against them separately. They should also show that parsing an IPv4 text leaves the memory behind the address alone. Socket code hands these bytes to the network, so their order matters.

The table drives one loop. For each row it calls zsock_inet_pton, compares the return value with result, and for accepted rows passes the same addr to zsock_inet_ntop and compares the output with canonical. Nothing in the loop looks at addr itself. The bytes are only an intermediate value between two functions that belong to the same code, and the test trusts them to agree with each other.

That agreement is weaker than it looks. Suppose both functions stored the two bytes of an IPv6 group in swapped order. The text "fe80::" would then parse to 0x80, 0xfe and zeros, and the formatter would swap them again and return "fe80::". The present comparison with canonical passes, although the address is wrong for anything that sends it. The header describes s_addr as being in network order, and addresses reach the socket calls inside net_sockaddr_in and net_sockaddr_in6, so the byte layout is part of what callers depend on and deserves its own check.

The second weakness is the starting value of addr, which is all zeros. For "0.0.0.0" and "::" a parser could return 1 without writing anything, and the loop would still format the right text. The same holds for the zero bytes inside "::1". I want the buffer to start with a value that none of the expected addresses contains, so that an unwritten byte differs from a zero byte. The value 0xa5 serves for that, since it appears in no accepted row.

I put the expected bytes into the table as a further member of pton_case, next to the canonical text they belong to. A separate table of bytes would have to repeat the texts and could drift away from the first one. Computing the expected bytes in the test would mean writing a second parser, which could share the fault it is meant to find. Literal bytes are easy to check by eye against the text. The member is an array of 16 with an empty default initialiser, so refused rows can stay as they are. An accepted row added later without bytes would be expected to be all zeros, and would therefore fail unless that really is its address.

With the new comparison, "fe80::" must give 0xfe in byte 0, 0x80 in byte 1 and 0 in the other fourteen. The swapped parser from above yields 0x80 in byte 0, so the test fails there and names both the text and the byte index. For "::" every byte must be 0, and a parser that writes nothing leaves 0xa5 in byte 0, which fails as well.

The two families differ in length. An IPv4 address occupies four bytes, and net_in_addr has room for exactly that, while the test buffer always has 16. So I compare the first 4 bytes with the row for NET_AF_INET and the first 16 for NET_AF_INET6, and expect anything behind them to hold the fill value still. For "192.168.1.20" that means 192, 168, 1, 20 followed by twelve bytes of 0xa5. A parser that wrote past a caller's net_in_addr would be caught by this, whereas today its extra writes would pass without comment.

For refused texts I keep checking only the return value. The header promises 0 for bad text and says nothing about what dst holds afterwards, so a test that demanded an untouched buffer would invent a rule.

The way back needs a test that does not depend on the parser. If the only input to zsock_inet_ntop is what zsock_inet_pton produced, a parser fault also shows up as a formatting failure, and a matching pair of faults shows up as nothing. A separate test therefore formats the row's own bytes. There I pass the length of canonical plus one as the size, because this is the smallest buffer that holds the text and its NUL. The header gives ENOSPC as the error for lack of room, so a size that is just enough must succeed. For "::" that size is 3, and for "2001:db8::1:0:0:1" it is 18. An off-by-one in the size check would then fail on IPv6 rows as well as on IPv4 rows.

The existing round trip stays, since it still shows that the formatter accepts what the parser wrote, including an IPv4 address followed by bytes that are not zero. The comment above the table has to follow, because it describes one table test and calls the error test the second. No new include is needed: memset and strlen come from <cstring>, which is there already.

@@ -7,35 +7,39 @@
 
 namespace {
 
-// Parses each table row's text into address bytes and, where the parser accepts it, formats the
-// bytes back and compares them with the canonical text. Refused rows carry result 0 and no
-// canonical text, so the way back is skipped for them. A second test covers the error returns: a
+// The first test parses each table row's text and, where the parser accepts it, compares the
+// address bytes with the row's, formats them back and compares that with the canonical text. The
+// second test formats the row's own bytes. Refused rows carry result 0 and no canonical text or
+// bytes, so those steps are skipped for them. A third test covers the error returns: a
 // family without a text form, a buffer one byte too short, and the negative errno of
 // net_addr_pton.
 struct pton_case {
   int family;
   const char *text;
   int result;
-  const char *canonical;  // what ntop gives back
+  const char *canonical;   // what ntop gives back
+  uint8_t bytes[16] = {};  // network order; an IPv4 address takes the first 4
 };
 
 constexpr pton_case kCases[] = {
-    {NET_AF_INET, "192.168.1.20", 1, "192.168.1.20"},
-    {NET_AF_INET, "0.0.0.0", 1, "0.0.0.0"},
-    {NET_AF_INET, "255.255.255.255", 1, "255.255.255.255"},
+    {NET_AF_INET, "192.168.1.20", 1, "192.168.1.20", {192, 168, 1, 20}},
+    {NET_AF_INET, "0.0.0.0", 1, "0.0.0.0", {0, 0, 0, 0}},
+    {NET_AF_INET, "255.255.255.255", 1, "255.255.255.255", {255, 255, 255, 255}},
     {NET_AF_INET, "256.1.1.1", 0, nullptr},
     {NET_AF_INET, "1.2.3", 0, nullptr},
     {NET_AF_INET, "1.2.3.4.5", 0, nullptr},
     {NET_AF_INET, "01.2.3.4", 0, nullptr},
     {NET_AF_INET, "1.2.3.4 ", 0, nullptr},
     {NET_AF_INET, "", 0, nullptr},
-    {NET_AF_INET6, "::1", 1, "::1"},
-    {NET_AF_INET6, "::", 1, "::"},
-    {NET_AF_INET6, "2001:db8:0:0:1:0:0:1", 1, "2001:db8::1:0:0:1"},
-    {NET_AF_INET6, "FE80::0202:B3FF:FE1E:8329", 1, "fe80::202:b3ff:fe1e:8329"},
-    {NET_AF_INET6, "1:2:3:4:5:6:7:8", 1, "1:2:3:4:5:6:7:8"},
-    {NET_AF_INET6, "::ffff:10.0.0.1", 1, "::ffff:a00:1"},
-    {NET_AF_INET6, "fe80::", 1, "fe80::"},
+    {NET_AF_INET6, "::1", 1, "::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {NET_AF_INET6, "::", 1, "::", {}},
+    {NET_AF_INET6, "2001:db8:0:0:1:0:0:1", 1, "2001:db8::1:0:0:1",
+     {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    {NET_AF_INET6, "FE80::0202:B3FF:FE1E:8329", 1, "fe80::202:b3ff:fe1e:8329",
+     {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x02, 0xb3, 0xff, 0xfe, 0x1e, 0x83, 0x29}},
+    {NET_AF_INET6, "1:2:3:4:5:6:7:8", 1, "1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+    {NET_AF_INET6, "::ffff:10.0.0.1", 1, "::ffff:a00:1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+    {NET_AF_INET6, "fe80::", 1, "fe80::", {0xfe, 0x80}},
     {NET_AF_INET6, "1:2:3:4:5:6:7:8:9", 0, nullptr},
     {NET_AF_INET6, "1::2::3", 0, nullptr},
     {NET_AF_INET6, "12345::1", 0, nullptr},
@@ -47,11 +51,29 @@
 
 TEST(NetAddr, TextToAddressAndBack) {
   for (const auto &c : kCases) {
-    uint8_t addr[16] = {};
+    // No row expects this byte, so an address byte left unwritten shows up even where it is zero.
+    constexpr uint8_t kFill = 0xa5;
+    uint8_t addr[16];
+    std::memset(addr, kFill, sizeof(addr));
     EXPECT_EQ(zsock_inet_pton(static_cast<net_sa_family_t>(c.family), c.text, addr), c.result) << c.text;
     if (c.result == 1) {
+      const size_t len = c.family == NET_AF_INET ? 4 : 16;
+      for (size_t i = 0; i < sizeof(addr); i++) {
+        EXPECT_EQ(addr[i], i < len ? c.bytes[i] : kFill) << c.text << ", byte " << i;
+      }
       char text[NET_INET6_ADDRSTRLEN];
       EXPECT_STREQ(zsock_inet_ntop(static_cast<net_sa_family_t>(c.family), addr, text, sizeof(text)), c.canonical)
+          << c.text;
+    }
+  }
+}
+
+TEST(NetAddr, AddressToText) {
+  for (const auto &c : kCases) {
+    if (c.result == 1) {
+      char text[NET_INET6_ADDRSTRLEN];
+      const size_t size = std::strlen(c.canonical) + 1;  // the text and its NUL, no byte to spare
+      EXPECT_STREQ(zsock_inet_ntop(static_cast<net_sa_family_t>(c.family), c.bytes, text, size), c.canonical)
           << c.text;
     }
   }
